The cell-editing list's GUI tests don't check clicks that must leave a cell alone: one with Shift or Ctrl held, and one made while cell editing is switched off. Cover these with real pointer input, so that a selecting click can't start opening editors unnoticed.

The comment that opens the test file sums up what the cases pin down: editors that open on a click, one change event per edit, Escape, scrolling, and an edit whose row is removed. It says nothing about a click with a modifier key or about a list with editing switched off. Both are promised behaviour: `CellColumns::EditorFor` is documented to open nothing with Shift or Ctrl held, and `EnableCellEditing` turns cell editing on or off. If the list stopped passing on the modifier state, or ignored the switch, these cases would probably still pass.

The modifier rule could be checked without a window by calling `EditorFor` directly, but that would miss how the list reads the keys from the mouse event. I therefore hold the key with xdotool's `keydown`, click with `ClickCell`, let `Settle` handle all pending input, and release the key only afterwards. `OpenEditor` is checked with `EXPECT_EQ`, so a failure doesn't leave the key pressed. `SCOPED_TRACE` names the modifier that failed.

Checks that nothing opens can pass for the wrong reason, for example when a click misses the list. The case therefore ends by enabling editing again and making a plain click, which has to open a `CInPlaceEdit`. Two quick clicks on the same spot could also arrive as a double click, which the list may treat differently, so each click goes to a different row from the previous one.

In concrete terms, the click with `shift` goes to row 0 and the one with `ctrl` to row 1, both in `kCount`, and `OpenEditor` must be null after each. With editing off, the click on row 2 must give null too, and `changes_` must still be empty. After `EnableCellEditing(true)`, the click on row 0 opens the edit, and Escape closes it so that no editor is left open for the teardown. The opening comment needs to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The cell-editing list under a private X server: clicks at computed points open the
 // column's editor over the cell, typing and clicking away writes the cell with one change
-// event, Escape puts the start text back, scrolling ends an edit, and an edit whose row the
-// owner removes writes nowhere.
+// event, Escape puts the start text back, scrolling ends an edit, an edit whose row the
+// owner removes writes nowhere, and a click with Shift or Ctrl held, or while cell editing
+// is off, opens no editor.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -187,6 +188,31 @@
     EXPECT_EQ(Cell(0, kSource), L"name");
 }
 
+TEST_F(CellEditListXvfb, AClickWithShiftOrCtrlOrWithEditingOffOpensNoEditor) {
+    // Each click takes another row than the one before, so no two make a double click.
+    long row = 0;
+    for (const char* modifier : {"shift", "ctrl"}) {
+        SCOPED_TRACE(modifier);
+        Do({"keydown", modifier});
+        ClickCell(row++, kCount);
+        app_->Settle();
+        EXPECT_EQ(list_->OpenEditor(), nullptr);
+        Do({"keyup", modifier});
+    }
+    list_->EnableCellEditing(false);
+    ClickCell(2, kCount);
+    app_->Settle();
+    EXPECT_EQ(list_->OpenEditor(), nullptr);
+    EXPECT_TRUE(changes_.empty());
+
+    // With editing on again, a plain click opens the column's edit.
+    list_->EnableCellEditing(true);
+    ClickCell(0, kCount);
+    ASSERT_NE(dynamic_cast<CInPlaceEdit*>(WaitForEditor()), nullptr);
+    Do({"key", "Escape"});
+    ASSERT_TRUE(WaitForNoEditor());
+}
+
 TEST_F(CellEditListXvfb, TypingThenClickingAwayWritesTheCellWithOneChange) {
     ClickCell(1, kCount);
     ASSERT_NE(dynamic_cast<CInPlaceEdit*>(WaitForEditor()), nullptr);
